In the SETUP.INI loader, five numbered key families each build their own key name in their own 32-byte buffer, and the rule for taking a list into a table with its end mark is written out twice, once for install files and once for other lists. A fix to either rule can easily miss a copy. Please state each rule once and have the code that repeats it today share it. Accepted keys, reading order, defaults, limits and messages must stay the same. One difference is welcome: an install file list without items should leave its first slot empty when loading fails.

The loader reads five families of numbered keys: InstallTitle, InstallFiles, Shortcut, InstallSize and DiskCheckFile. Each reading function declares its own `char key[32]`, formats the stem and index into it with `wsprintfA`, and passes the result to `ReadSetupValue`. The format strings differ only in the stem. The convention that a numbered key is a stem followed directly by an index is therefore never stated as such. It exists only as five similar calls, each with its own copy of the buffer size.

The second repetition is in the lists. `TakeItems` fills a table of `PathBuffer` slots from a comma-separated value, stops at the slot count, and puts an empty string after the last item when there is room. `ReadInstallFiles` does all of this again in its own loop, because it also has to record a disk number per item. The bound, the `NextListItem` call and the end mark are the same rule written a second time.

This matters because the copies have to agree. If someone changes how the end mark is written, or how a full table is treated, `TakeItems` is the obvious place to do it, and nothing there says that install files follow a separate copy. The behaviour is consistent today, so I am not repairing a wrong load. I am removing the chance that the two copies drift apart, and I want the result for a valid SETUP.INI to be identical.

For the keys, I put the formatting into one small function, `NameNumberedKey`, which takes the stem and the index. Two callers sit on top of it. `ReadNumberedValue` formats the name and reads the value, which is what every family needs. `FailForNumberedKey` formats the name and passes it to `FailForKey`, which the install file lists and the shortcuts need when a value is present but yields too few items. With these two, none of the reading functions holds a key buffer any more.

The format becomes `%s%i` instead of a literal stem followed by `%i`. The five calls already depend on `%i`, and the stems are fixed literals, so no text from the file reaches the format. The buffer stays at 32 bytes under the name `KEY_NAME_SIZE`. The longest stem is DiskCheckFile with 13 characters, and a 32-bit int takes at most 11 characters with its sign, so 25 bytes including the NUL are enough for any index.

For the lists, I extend `TakeItems` with an optional `disks` array instead of keeping a second loop. When the array is given, `TakeItems` sets `ListItemDisk` to 0 before the first item and stores its current value beside each item taken. `SetupBmp` and the shortcuts have no use for disk numbers, so they pass `NULL`. A separate function for lists with disks would leave call sites untouched, but it would either duplicate the loop again or turn `TakeItems` into a one-line wrapper, and I see no gain in that.

The reset of `ListItemDisk` deserves care. It is a global that `NextListItem` writes and never clears, and a caller that wants the numbers to start afresh has to zero it. At present only the install file list does so among the places I am changing. I keep the reset conditional on `disks`, so reading bitmaps or shortcuts affects the global exactly as it does now. An unconditional reset would look tidier, but it would change what the global holds after a load, for no benefit.

`InstallUsesDisks` is currently set inside the loop as soon as a nonzero disk number appears. With the loop moved into `TakeItems`, `ReadInstallFiles` clears the flag and then scans the numbers that were stored for the items taken. The answer is the same, because the flag only asks whether any taken item has a nonzero number. The scan must stop at the returned count and not run to `INSTALL_FILE_SLOTS`, since the entries beyond the count are not written and may hold values from an earlier load.

Take an InstallFiles0 value of "1:A.DAT,B.DAT,2:C.DAT". Under the present loop, the three items get disks 1, 1 and 2, the flag becomes 1, and slot 3 becomes the empty end mark. Under the new code, `TakeItems` stores the same three numbers, writes the same end mark and returns 3, and the scan sets the flag to 1. For "A.DAT,1:B.DAT" both versions give disks 0 and 1 and a flag of 1, because the number starts at 0 for each list.

An empty list is the one place where the outcome shifts slightly. Suppose InstallFiles0 is ",A.DAT". The value is present, but the first item is empty, so `NextListItem` returns 0 at once. Today the function fails through `FailForKey` with InstallFiles0 before it reaches the end mark, so slot 0 keeps whatever it held. With `TakeItems`, slot 0 becomes an empty string first, and the load then fails with the same key name. Since the settings record starts out empty, a first load cannot tell the difference. After an earlier successful load, an empty slot is a more honest state than a leftover file name.

A full table needs no special handling. When 40 install files arrive, the present code writes no end mark and the count is the only bound. `TakeItems` has the same condition, so slot 39 keeps its item and nothing is written past the table. The disk numbers are stored under the same bound, and `InstallFileDisk` has the same 40 entries per selection as the file table, so the extra store cannot go out of range either.

The buffer sizes passed by the callers stay as they are, because they decide where a long value is cut. Titles and disk check files use the size of their own field, sizes use `NUMBER_TEXT_SIZE`, a shortcut uses a path-sized buffer, and the install files use the shared `work` buffer. `ReadNumberedValue` therefore takes the size as a parameter and has no opinion of its own. It also returns what `ReadSetupValue` returns, so a missing size still becomes 0 and a missing disk check file is still ignored.

I considered going further and building one function that formats the key, reads the value and takes the items for both install files and shortcuts. It would need the stem, the index, the buffer with its size, the slots, the disks, the slot count and a minimum item count. Eight parameters for two callers would be harder to read than the three short steps they replace. Keeping the reading and the splitting apart also leaves `SetupBmp`, which has no number and reports its own message, on the same `TakeItems` as the rest.

`LoadSetupSettings` keeps its signature and its results, so the updater's start-up, the fuzz target and the comparison tool need nothing new. A test should pin the disk numbers for both example lists, including a second selection without prefixes after a first one that ends on disk 2, which must give 0 throughout. It should also check a list of exactly 40 files, the key named in the error for an empty second list, and the emptied first slot after that failure. Existing cases for shortcuts, sizes and disk check files should hold unchanged.

@@ -15,6 +15,30 @@
   // Always returns 0, so a caller can report and fail in one statement with return
   // FailForKey(key).
   return 0;
+}
+
+/* Room for a numbered key's name: the longest stem, "DiskCheckFile", with any
+ * int after it. */
+#define KEY_NAME_SIZE 32
+
+/* The name of a numbered key is its stem with the index right after it,
+ * for example "InstallFiles0". */
+static void NameNumberedKey(char key[KEY_NAME_SIZE], const char *stem, int index) {
+  wsprintfA(key, "%s%i", stem, index);
+}
+
+/* ReadSetupValue for a numbered key. */
+static int ReadNumberedValue(char *buffer, const char *stem, int index, DWORD size) {
+  char key[KEY_NAME_SIZE];
+  NameNumberedKey(key, stem, index);
+  return ReadSetupValue(buffer, key, size);
+}
+
+/* FailForKey for a numbered key; always returns 0 too. */
+static int FailForNumberedKey(const char *stem, int index) {
+  char key[KEY_NAME_SIZE];
+  NameNumberedKey(key, stem, index);
+  return FailForKey(key);
 }
 
 static int ReadIdentity(void) {
@@ -33,11 +57,20 @@
 }
 
 /* Takes up to slot_count items; when fewer arrive, the slot after the last
- * one becomes the end mark (an empty string).  Returns the item count. */
-static int TakeItems(const char *value, PathBuffer *slots, int slot_count) {
+ * one becomes the end mark (an empty string).  When disks is not null, it
+ * receives each item's disk number: that of the last prefix at or before the
+ * item in this list, or 0.  Returns the item count. */
+static int TakeItems(const char *value, PathBuffer *slots, int *disks, int slot_count) {
   const char *cursor = value;
   int count = 0;
-  while (count < slot_count && NextListItem(slots[count], &cursor)) count++;
+  // Reset so that a disk prefix from an earlier list does not carry into this one.
+  if (disks != NULL) ListItemDisk = 0;
+  while (count < slot_count && NextListItem(slots[count], &cursor)) {
+    // NextListItem changes ListItemDisk only on a prefixed item. "1:A.DAT,B.DAT,2:C.DAT" gives
+    // disks 1, 1, 2, and "A.DAT,1:B.DAT" gives 0, 1.
+    if (disks != NULL) disks[count] = ListItemDisk;
+    count++;
+  }
   // When slot_count items arrive there is no end mark and the count is the only bound. For
   // example, 20 SetupBmp items fill every slot.
   if (count < slot_count) slots[count][0] = '\0';
@@ -48,43 +81,34 @@
   if (!ReadSetupValue(work, "SetupBmp", work_size)) return 0;
   // The key can be present yet yield no item, for example a value that is blank or starts with a
   // comma. That fails with its own message rather than the key's.
-  if (TakeItems(work, InstallSettings.SetupBmp, SETUP_BMP_SLOTS) == 0) {
+  if (TakeItems(work, InstallSettings.SetupBmp, NULL, SETUP_BMP_SLOTS) == 0) {
     ShowSetupError("SETUP.INI : SetupBmps エラー");
     return 0;
   }
   return 1;
 }
 
-/* One selection's file list; each item's disk number is that of the last
- * prefix at or before it in this list, so ListItemDisk starts at 0. */
+/* One selection's file list with its disk numbers, and whether any of them
+ * is nonzero. */
 static int ReadInstallFiles(int selection, char *work, DWORD work_size) {
-  char key[32];
-  const char *cursor = work;
-  int count = 0;
-
-  wsprintfA(key, "InstallFiles%i", selection);
+  int *disks = InstallSettings.InstallFileDisk[selection];
+  int count;
+  int i;
+
   // work is shared by every selection, so each read overwrites the previous selection's list text.
-  if (!ReadSetupValue(work, key, work_size)) return 0;
+  if (!ReadNumberedValue(work, "InstallFiles", selection, work_size)) return 0;
+  count = TakeItems(work, InstallSettings.InstallFiles[selection], disks, INSTALL_FILE_SLOTS);
+  // Only the first count entries of disks belong to this list.
   InstallSettings.InstallUsesDisks[selection] = 0;
-  // Reset so that a disk prefix from the previous selection's list does not carry into this one.
-  ListItemDisk = 0;
-  while (count < INSTALL_FILE_SLOTS &&
-         NextListItem(InstallSettings.InstallFiles[selection][count], &cursor)) {
-    // NextListItem changes ListItemDisk only on a prefixed item. "1:A.DAT,B.DAT,2:C.DAT" gives
-    // disks 1, 1, 2, and "A.DAT,1:B.DAT" gives 0, 1.
-    InstallSettings.InstallFileDisk[selection][count] = ListItemDisk;
-    if (ListItemDisk != 0) InstallSettings.InstallUsesDisks[selection] = 1;
-    count++;
+  for (i = 0; i < count; i++) {
+    if (disks[i] != 0) InstallSettings.InstallUsesDisks[selection] = 1;
   }
   // An empty list fails with the numbered key in the message, for example "InstallFiles0".
-  if (count == 0) return FailForKey(key);
-  if (count < INSTALL_FILE_SLOTS)
-    InstallSettings.InstallFiles[selection][count][0] = '\0';
+  if (count == 0) return FailForNumberedKey("InstallFiles", selection);
   return 1;
 }
 
 static int ReadSelections(char *work, DWORD work_size) {
-  char key[32];
   int s;
   if (!ReadSetupInt("InstallSelects", &InstallSettings.InstallSelects)) return 0;
   // Only the upper bound is tested. A count of 0 or below reads no title and no file list.
@@ -95,9 +119,8 @@
   // Keys are numbered from 0: InstallSelects=2 reads InstallTitle0, InstallFiles0, InstallTitle1,
   // InstallFiles1 in that order.
   for (s = 0; s < InstallSettings.InstallSelects; s++) {
-    wsprintfA(key, "InstallTitle%i", s);
-    if (!ReadSetupValue(InstallSettings.InstallTitle[s], key,
-                        COUNTOF(InstallSettings.InstallTitle[s])))
+    if (!ReadNumberedValue(InstallSettings.InstallTitle[s], "InstallTitle", s,
+                           COUNTOF(InstallSettings.InstallTitle[s])))
       return 0;
     if (!ReadInstallFiles(s, work, work_size)) return 0;
   }
@@ -105,7 +128,6 @@
 }
 
 static int ReadShortcuts(void) {
-  char key[32];
   char value[PATH_BUFFER_SIZE];
   int k;
   if (!ReadSetupInt("Shortcuts", &InstallSettings.Shortcuts)) return 0;
@@ -114,12 +136,11 @@
     return 0;
   }
   for (k = 0; k < InstallSettings.Shortcuts; k++) {
-    wsprintfA(key, "Shortcut%i", k);
-    if (!ReadSetupValue(value, key, COUNTOF(value))) return 0;
+    if (!ReadNumberedValue(value, "Shortcut", k, COUNTOF(value))) return 0;
     // Each shortcut needs at least two of its three items. With exactly two, slot 2 becomes the
     // empty end mark.
-    if (TakeItems(value, InstallSettings.Shortcut[k], SHORTCUT_ITEMS) < 2)
-      return FailForKey(key);
+    if (TakeItems(value, InstallSettings.Shortcut[k], NULL, SHORTCUT_ITEMS) < 2)
+      return FailForNumberedKey("Shortcut", k);
   }
   return 1;
 }
@@ -138,27 +159,23 @@
 }
 
 static void ReadInstallSizes(void) {
-  char key[32];
   char text[NUMBER_TEXT_SIZE];
   int s;
   for (s = 0; s < InstallSettings.InstallSelects; s++) {
-    wsprintfA(key, "InstallSize%i", s);
     // A missing or unreadable size becomes 0. This runs after ReadSelections because it needs the
     // selection count.
     InstallSettings.InstallSize[s] =
-        ReadSetupValue(text, key, COUNTOF(text)) ? ParseDecimalU64(text) : 0;
+        ReadNumberedValue(text, "InstallSize", s, COUNTOF(text)) ? ParseDecimalU64(text) : 0;
   }
 }
 
 static void ReadDiskCheckFiles(void) {
-  char key[32];
   int d;
   // Slots 0 to 9 are all read, and each key's result is ignored, so every disk's check file is
   // optional.
   for (d = 0; d < DISK_CHECK_SLOTS; d++) {
-    wsprintfA(key, "DiskCheckFile%i", d);
-    ReadSetupValue(InstallSettings.DiskCheckFile[d], key,
-                   COUNTOF(InstallSettings.DiskCheckFile[d]));
+    ReadNumberedValue(InstallSettings.DiskCheckFile[d], "DiskCheckFile", d,
+                      COUNTOF(InstallSettings.DiskCheckFile[d]));
   }
 }
 
